The tests for names in 3DS files repeat their setup and their way of reaching the result. Each test that needs the named triangle builds the file and then reads it, two of them dig the material out of the scene in different ways, and the test for control characters collects three scenes by pointer before it checks any. When one of those three fails, the output does not say which, and the rest go unchecked. Please remove this repetition and make such a failure name its scene. Every present check and every input must stay.

The function `named_file` returns the bytes of a file, but no test wants the bytes. Its three callers all pass the result straight to `read_3ds`, so `read_3ds(named_file(...))` is one operation spelled out three times. The name of the helper also makes the reader look for a file that is kept or changed somewhere, and there is none.

Getting at the material is repeated too, with small differences. The first test writes `chunks_of(*scene.geometries()[0])`, while the texture test writes `*chunks_of(*scene.geometries().at(0))`. Both mean the material of the scene's first geometry. The first is safe only because an `ASSERT_EQ` on the number of geometries stands before it, and the second relies on `at` to raise an exception. A reader has to compare the two expressions to see that the difference carries no meaning.

The test for control characters has a different weakness. It builds `picture`, `faces` and `node`, then loops over their addresses and applies the same three checks to each. Suppose the mesh scene logged two messages instead of one. `ASSERT_EQ(scene->log.size(), 1u)` would report 2 against 1, in terms of an expression that is the same for all three scenes, and would leave the test at once. The output would not say that the mesh is at fault, and the camera scene would never be checked.

I let the helper do the reading and call it `read_named`. It builds exactly the same bytes from the same two arguments and returns the `Scene3DS`. Beside it, `material_of` gives the `ChunkMaterial` of the first geometry and uses `at(0)`, so that a scene without geometries raises an exception instead of reading past the end of a vector. It returns the pointer that `chunks_of` gives. `getName` in the first test takes a pointer anyway, and the texture test dereferences it just as it does today.

For the log checks I write `expect_escaped`, which takes a short label and a scene. It sets the label with `SCOPED_TRACE` and then makes the same three checks: one message, the escape byte written as `\x1B[`, and no character below a space before the closing newline. With the label "mesh", the imagined failure above names the mesh. Because `ASSERT_EQ` leaves only the function in which it stands, the test goes on to the camera scene. It still protects the access to `log[0]` that follows it.

I also consider keeping the loop and giving it pairs of a label and a scene. That would keep the pointers or copy the scenes into a list, and an early `ASSERT_EQ` would still end the test for all of them. Turning the file into parameterized tests does not fit well either: the texture test needs a temporary folder with a pipe in it before its names exist, and the tests would get new names. Three plain calls are shorter than either, and each label stands next to the input it describes.

The inputs remain as they are. For the name `"\x1b[31mred\n"`, the texture case still reads a triangle with material `m` and that texture name, and its single log line must contain `\x1B[` both before and after. The mesh case still has one point and a face that uses points 0, 1 and 2. The camera still names 77 as its parent while the two nodes in that file have the ids 0 and 1; I say so in a comment, because the number otherwise looks arbitrary. The three reads happen in the same order, except that each scene is now checked before the next is read, and is released after its checks.

In the first test I leave the `ASSERT_EQ` on the number of geometries in place, although `material_of` would stop on an empty scene by itself. It demands exactly one geometry, so it also catches a reader that delivers two, which `at(0)` would not notice. For the name of 63 times `n`, the material name is still compared with all 63 characters, and the log must still be empty. In the texture test, a missing name of 63 times `x` must still give no `TextureObjChunk` and one line that begins with `2: Couldn't load image '` and the name.

Nothing outside these tests has to change. The helpers belong to this file alone, and they use only functions that the tests call already, apart from `SCOPED_TRACE`, which comes with the test library. No new test case is needed, since no behaviour of the reader is in question. What matters is that no check gets weaker, and comparing the expectations one by one shows the same conditions and the same expected texts. The only difference someone running the tests can notice is in a failure of the control character test, which now carries the label of its scene and no longer hides the scenes after it.

@@ -18,13 +18,32 @@
 
 namespace
 {
-/// A triangle with a material that has this name, and whose texture has that one.
-std::string named_file(std::string const &name, std::string const &texture)
+/// Reads a triangle with a material that has this name, and whose texture has that one.
+Scene3DS read_named(std::string const &name, std::string const &texture)
 {
     // The face group names the material by the same name as the mesh, so the one face takes that
     // material, and the texture name goes into the material's only map.
-    return file_3ds(material_3ds(name, map_3ds(0xA200, texture)) +
-                    triangle_3ds(name, 0, "", face_material_3ds(name, {0})));
+    return read_3ds(file_3ds(material_3ds(name, map_3ds(0xA200, texture)) +
+                             triangle_3ds(name, 0, "", face_material_3ds(name, {0}))));
+}
+
+/// The material of the first geometry. Raises an exception where the scene has no geometry.
+ChunkMaterial *material_of(Scene3DS const &scene)
+{
+    return chunks_of(*scene.geometries().at(0));
+}
+
+/// Checks that the scene gave one message, in which the escape sequence of a name is harmless.
+/// `origin` says in a failure which scene it was.
+void expect_escaped(char const *origin, Scene3DS const &scene)
+{
+    SCOPED_TRACE(origin);
+    ASSERT_EQ(scene.log.size(), 1u);
+    std::string const &line = scene.log[0];
+    // The escape byte is written as a backslash, x and two upper case hex digits.
+    EXPECT_THAT(line, testing::HasSubstr("\\x1B["));
+    // Every character except the closing newline is at least a space.
+    EXPECT_THAT(line.substr(0, line.size() - 1), Each(testing::Ge(' ')));
 }
 
 TEST(Names3DS, StandAsTheyAreFromEmptyToTheLongest)
@@ -34,13 +53,13 @@
     for(std::string const &name :
         {std::string(), std::string("a/b\\..\x1b[31m\x7f\xff\n"), repeated(63, 'n')})
     {
-        Scene3DS const scene = read_3ds(named_file(name, ""));
+        Scene3DS const scene = read_named(name, "");
         ASSERT_EQ(scene.geometries().size(), 1u);
         // One group with two lists: the material's list holds the mesh name followed by 1, and the
         // list for faces without a material stays empty.
         EXPECT_EQ(scene.describe(), "[[[" + name + "1] []]]") << name;
         // The material keeps the name byte for byte, and none of these names gives a warning.
-        EXPECT_EQ(std::string(getName(chunks_of(*scene.geometries()[0]))), name);
+        EXPECT_EQ(std::string(getName(material_of(scene))), name);
         EXPECT_THAT(scene.log, IsEmpty());
     }
 }
@@ -49,21 +68,15 @@
 {
     // An escape sequence and a newline, which must not reach the log raw.
     std::string const name = "\x1b[31mred\n";
-    Scene3DS const picture = read_3ds(named_file("m", name));
+    expect_escaped("texture", read_named("m", name));
     // One point but a face that names points 1 and 2, so the mesh name turns up in the warning
     // about dropped faces.
-    Scene3DS const faces =
-        read_3ds(file_3ds(mesh_3ds(name, points_3ds({0, 0, 0}) + faces_3ds({{{0, 1, 2}}}))));
-    Scene3DS const node = read_3ds(
-        file_3ds(triangle_3ds("t"), instance_3ds(0, "t", NoParent3DS) + camera_3ds(1, name, 77)));
-    for(Scene3DS const *scene : {&picture, &faces, &node})
-    {
-        ASSERT_EQ(scene->log.size(), 1u);
-        // The escape byte is written as a backslash, x and two upper case hex digits.
-        EXPECT_THAT(scene->log[0], testing::HasSubstr("\\x1B["));
-        // Every character except the closing newline is at least a space.
-        EXPECT_THAT(scene->log[0].substr(0, scene->log[0].size() - 1), Each(testing::Ge(' ')));
-    }
+    expect_escaped("mesh", read_3ds(file_3ds(mesh_3ds(name, points_3ds({0, 0, 0}) +
+                                                                faces_3ds({{{0, 1, 2}}})))));
+    // No node has the id 77, which the camera names as its parent.
+    expect_escaped("camera", read_3ds(file_3ds(triangle_3ds("t"),
+                                               instance_3ds(0, "t", NoParent3DS) +
+                                                   camera_3ds(1, name, 77))));
 }
 
 TEST(Names3DS, OfTexturesThatAreNoRegularFilesAreNotOpened)
@@ -77,8 +90,8 @@
     for(std::string const &name : {pipe, folder.makeFolder("f.png"), std::string("/dev/zero"),
                                    std::string(".."), std::string("/"), repeated(63, 'x')})
     {
-        Scene3DS const scene = read_3ds(named_file("m", name));
-        EXPECT_EQ(chunk_of<TextureObjChunk>(*chunks_of(*scene.geometries().at(0))), nullptr);
+        Scene3DS const scene = read_named("m", name);
+        EXPECT_EQ(chunk_of<TextureObjChunk>(*material_of(scene)), nullptr);
         // Each warning starts with the level "2: " and the name as it was given.
         EXPECT_THAT(scene.log, ElementsAre(testing::StartsWith("2: Couldn't load image '" + name)));
     }
